An asynchronous object load that ends before initialize has run is lost today. The request's callback is dropped, objectLoaded is never called on it, and the handle the simulator returned is forgotten, so the object stays loaded with no owner. Java code that starts loading early therefore waits for an answer that cannot come. We want such loads to reach their callbacks once initialize succeeds, in the order in which they ended, with failed loads still arriving as a zero handle. Loads that end after a successful initialize should be delivered immediately, as they are now.

QOVINObjectLoaded is where an asynchronous load ends. It takes the callback object from inRefcon and, if XPlaneObjectRef and objectLoadedMtd are both set, wraps the handle in a new XPlaneObjectRef and calls objectLoaded. Whatever the outcome of that test, it then deletes the callback's global reference. Before initialize both globals are null, so the function skips the delivery and goes straight to the delete.

Two things are lost there. The callback gets no answer, not even the zero handle that stands for a failed load. The handle in inObject is also lost, because it is not stored anywhere, so Java has no means of using or releasing that object. The missing class and method are only a temporary obstacle, since initialize supplies both. The handle and the callback are all that a later delivery needs, and both are available at the moment they are discarded.

I will therefore keep the pair until it can be delivered. A small struct, EarlyLoad, holds the handle and the still-valid global reference, and a static vector, earlyLoads, collects these in the order the loads end. QOVINObjectLoaded tests first whether delivery is possible. If it is not, the function stores the pair and returns without deleting the reference. Otherwise it does what it does today: construct, call, print and clear any exception, and delete the reference.

The simplest alternative would be to unload the object when nobody can receive it. That would plug the leak but leave the caller waiting, which is the more visible half of the problem. Rejecting requests made before initialize would be another option, but it turns a matter of ordering into a failure that Java has to handle. Keeping the pair costs two pointers per early load and needs nothing new on the Java side.

The delivery belongs right after initialize assigns objectLoadedMtd, because all three globals have been assigned by then. I pass each kept load to QOVINObjectLoaded again instead of writing a second delivery path, so exception handling and reference cleanup stay in one place. This also covers the case where NewGlobalRef returns null and XPlaneObjectRef stays unset: the load simply goes back into earlyLoads and waits for the next initialize.

Java code runs during that loop, so a callback could call initialize again. Iterating over earlyLoads directly would then be unsafe, and a load that is stored again would extend the vector being walked. Swapping the contents into a local vector first avoids both problems, and a nested initialize finds none of the loads already being delivered. An exception thrown by one callback is printed and cleared before the next load is handled, so it does not stop the others. I add no lock, since the completion and initialize both work through JVMP_env, which belongs to the simulator's main thread.

Take a load that ends before initialize with handle 0x5000. Today objectLoaded is not called, the reference is deleted and 0x5000 is forgotten. With the new code the pair is stored, and a successful initialize calls objectLoaded with an XPlaneObjectRef built from 20480, which is 0x5000 in decimal, and then deletes the reference. If a second early load fails, its handle is 0; today that is dropped as well, while afterwards its callback receives an XPlaneObjectRef built from 0, after the first callback. A load that ends with 0x5000 once initialize has succeeded gives the same result under both versions.

The cost is that a callback object stays referenced for as long as initialize has not succeeded, where today it is released at once. I accept that, because releasing it is exactly what loses the answer. The comments on QOVINObjectLoaded and on the asynchronous native describe the old lifetime, so they have to change too. A test should end two loads before initialize, one of them failed, and check that no callback runs yet, that initialize then calls both in order and deletes each reference once, and that a second initialize delivers nothing again. It should also let the first callback throw and check that the second still gets its object.

@@ -1,6 +1,8 @@
 // Natives of com.brevanto.qovin.scenery.XPlaneSceneryFactory: loading objects,
 // at once or asynchronously, and creating terrain probes.
 #include <XPLMScenery.h>
+
+#include <vector>
 
 #include "bridge.h"
 #include "utf8.h"
@@ -11,22 +13,35 @@
 jmethodID XPlaneObjectRefConstructor = nullptr;
 jmethodID objectLoadedMtd = nullptr;
 
+// A load that ended before initialize: its handle (0 if the load failed) and
+// the request's callback object, still held by its global reference.
+struct EarlyLoad {
+  XPLMObjectRef object;
+  jobject callback;
+};
+
+// The loads waiting for initialize, in the order they ended.
+static std::vector<EarlyLoad> earlyLoads;
+
 // The end of one asynchronous load: the new handle (0 if the load failed),
 // wrapped in a new XPlaneObjectRef, goes to the request's callback object,
 // whose global reference (the refcon) is then deleted. An exception thrown by
 // objectLoaded is printed and cleared, so none reaches the simulator. Before
-// initialize nothing can be delivered, and the reference is only deleted.
+// initialize nothing can be delivered: the load is kept, with its reference,
+// and initialize passes it here again.
 void QOVINObjectLoaded(XPLMObjectRef inObject, void* inRefcon) {
   auto callback = static_cast<jobject>(inRefcon);
-  if (XPlaneObjectRef != nullptr && objectLoadedMtd != nullptr) {
-    jobject loaded =
-        JVMP_env->NewObject(XPlaneObjectRef, XPlaneObjectRefConstructor, reinterpret_cast<jlong>(inObject));
-    if (loaded != nullptr) {
-      JVMP_env->CallVoidMethod(callback, objectLoadedMtd, loaded);
-      JVMP_env->DeleteLocalRef(loaded);
-    }
-    printAndClearException();
+  if (XPlaneObjectRef == nullptr || objectLoadedMtd == nullptr) {
+    earlyLoads.push_back({inObject, callback});
+    return;
   }
+  jobject loaded =
+      JVMP_env->NewObject(XPlaneObjectRef, XPlaneObjectRefConstructor, reinterpret_cast<jlong>(inObject));
+  if (loaded != nullptr) {
+    JVMP_env->CallVoidMethod(callback, objectLoadedMtd, loaded);
+    JVMP_env->DeleteLocalRef(loaded);
+  }
+  printAndClearException();
   JVMP_env->DeleteGlobalRef(callback);
 }
 
@@ -45,6 +60,12 @@
     XPlaneObjectRef = static_cast<jclass>(JVMP_env->NewGlobalRef(objectClass));
     XPlaneObjectRefConstructor = constructor;
     objectLoadedMtd = loadedMethod;
+    // Deliver the loads that ended too early. They are taken out first: a
+    // callback may call initialize again, and a load that still cannot be
+    // delivered is kept once more.
+    std::vector<EarlyLoad> ended;
+    ended.swap(earlyLoads);
+    for (const EarlyLoad& load : ended) QOVINObjectLoaded(load.object, load.callback);
   }
   if (callbackClass != nullptr) JVMP_env->DeleteLocalRef(callbackClass);
   JVMP_env->DeleteLocalRef(objectClass);
@@ -56,7 +77,8 @@
   return handleForText(env, objPath, XPLMLoadObject);
 }
 
-// The callback object is held by a global reference until its QOVINObjectLoaded.
+// The callback object is held by a global reference until its load is delivered:
+// when the load ends, or in initialize if the load ends before that.
 // A null path or callback makes no request.
 JNIEXPORT void JNICALL Java_com_brevanto_qovin_scenery_XPlaneSceneryFactory_loadObjectAsyncN(JNIEnv* env, jobject,
                                                                                              jstring objPath,
